When a folder scan reaches the file limit, the window's notice says that some of the folder's folders are not shown. If the user then moves files away and a later scan finds the folder whole, that sentence stays in the notice although it is no longer true. The file-limit message should leave the notice as soon as a scan installs without reaching the limit, and other messages in the notice must stay. If the folder outgrows the limit again, the message should be told again, even if the user had dismissed the earlier one.

The fault is in `installScan`. After it stores the tree, the notes and the index, it looks at `snapshot.reachedFileLimit` and calls `tell(fileLimitNotice)` the first time that flag is true. Nothing happens when the flag is false. A scan that lists the whole folder therefore replaces the stale tree but leaves the sentence about the old tree in the notice.

The message makes a claim about the present: it says that some of the folder's folders are not shown. Once the user has moved enough files away, the sidebar holds everything the scan is meant to list, and the notice contradicts it. A user who has just acted on that message gets no sign that it helped. The sentence stays until something else changes the notice, probably the user dismissing it.

The same condition has a second effect through `toldFileLimit`. `std::exchange(toldFileLimit, true)` sets the flag, and this function never clears it. Suppose a folder goes over the limit, shrinks and grows past it again. The second crossing adds no message, because the flag still remembers the first one. If the user dismissed the notice in between, folders are missing from the tree and the window says nothing about it.

I want the flag to describe the newest installed scan. When the limit is reached, the existing test and set stay as they are, so repeated scans over the limit still add the message once. When the limit is not reached, `std::exchange(toldFileLimit, false)` tells me whether there was anything to withdraw and also prepares the flag for the next crossing. Most scans take that branch with the flag already false, and they do not touch the notice.

Withdrawing the message cannot be a plain `notice.set(std::nullopt)`. The notice holds several messages, one per line, and one of them may explain why the open note cannot be edited, while another may be about the watch limit. Clearing everything would throw away messages that are still true. Only the line that says `fileLimitNotice` may go, together with the line break that joins it to its neighbours.

`forgetNoteNotice` already does this kind of removal for the note's own message. It searches for the text, accepts only a match that starts and ends at a line boundary, erases it with one line break, and stores `std::nullopt` when nothing is left. Copying that loop into `installScan` would give two versions of fiddly index arithmetic. I prefer to move it into file-local functions and call them from both places.

I split the work in two. `findWholeLine` answers where a message stands as a line of its own, and `withdrawLine` takes it out of the notice. They are free functions in an unnamed namespace because they need only the public `notice` field, and this way the class declaration does not change. The type of the parameter comes from `decltype(ReaderModel::notice)`, so it follows the field if the field's equality is ever changed.

Take a notice made of `fileLimitNotice`, a line break and a message about the note, followed by a scan with `reachedFileLimit` false. Today the condition is false and both lines remain. With the new branch, `toldFileLimit` goes from true to false and `findWholeLine` returns 0. The erased length is the message's size plus 1, because more text follows it. The notice then holds just the message about the note, with no empty line before it.

In the opposite order the note's message comes first and `fileLimitNotice` is the last line. The match is then at a position above 0, so the erase begins one character earlier and takes the preceding line break with it. If `fileLimitNotice` is the whole notice, the position is 0 and nothing follows, so exactly the message's size is erased. The remaining string is empty and `std::nullopt` is stored. These are the same results that the loop in `forgetNoteNotice` produces for its own message.

A dismissed notice needs care in both directions. If the user dismisses the message while the folder is still too large, `toldFileLimit` stays true and further scans over the limit keep quiet, as they do now. If the folder then shrinks, `withdrawLine` finds no notice and returns, but the flag is cleared all the same. A later scan over the limit is a new event for the user, so showing the message again is right.

Overlapping scans need nothing extra. `installScan` says that only the newest scan of the folder still open gets installed, so an older result should not be able to withdraw the message or bring it back. The new branch also sits where the old condition was, before the completions run. A completion that opens a note or starts another scan therefore finds the notice already up to date.

For `forgetNoteNotice` the outcome should not change. It still empties `noteNotice` first, and it does nothing more when there was no message. The check for a dismissed notice moves into `withdrawLine`, and a match inside a longer line is still passed over, because `findWholeLine` keeps searching from the next character. The loop's early return becomes the return of the found position.

I also considered withdrawing the watch-limit message in the same way, since it too can become outdated. A folder scan says nothing about watches, though, and the watcher reports only that the limit was reached, once, and never that it has room again. Withdrawing that message after a whole scan would be a guess. I leave it alone, and `withdrawLine` would serve if such a signal appeared.

A test should bring a folder over the limit, check the message, remove files, call `rescan()` and expect the message to be gone while a second line in the notice survives. It should then go over the limit again and expect the message exactly once. Another case should dismiss the notice while the folder is too large and expect a further scan to keep it away. The folder probably needs more than 49,999 files and a sub-folder that the scan leaves out, and how the scan orders its entries still has to be checked when the test is written.

@@ -6,12 +6,56 @@
 #include "reader/model/DiskPath.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The file-limit notice spells out this number, so changing the scan's limit fails the build until
 // `fileLimitNotice` is changed to match.
 static_assert(notes::folderScanFileLimit == 49'999, "the notice of the file limit names it");
 
 namespace reader {
+
+namespace {
+
+using Notice = decltype(ReaderModel::notice);
+
+/// Where the message stands in the text as a line of its own; `npos` when it does not. A message
+/// found inside a longer line is skipped.
+std::size_t findWholeLine(std::string_view text, std::string_view message) {
+    for (std::size_t at = text.find(message); at != std::string_view::npos;
+         at = text.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// Takes the message's line out of the notice and leaves the other lines as they are; a notice
+/// without any line left is none.
+void withdrawLine(Notice& notice, std::string_view message) {
+    const auto& shown = notice.get();
+    // A dismissed notice has nothing left to take out.
+    if (!shown)
+        return;
+    const std::size_t at = findWholeLine(*shown, message);
+    if (at == std::string_view::npos)
+        return;
+    std::string rest = *shown;
+    // The line goes with the line break that joins it to the others.
+    if (at > 0)
+        rest.erase(at - 1, message.size() + 1);
+    else
+        rest.erase(0, message.size() + (message.size() < rest.size() ? 1 : 0));
+    notice.set(rest.empty() ? std::nullopt : std::optional(std::move(rest)));
+}
+
+} // namespace
 
 void ReaderModel::rescan(std::function<void()> then) {
     if (!folder.get())
@@ -51,10 +95,16 @@
     markdownFiles.set(std::move(snapshot.markdownFiles));
     index.set(std::move(snapshot.index));
     isScanning.set(false);
-    // `std::exchange` both tests and sets the flag, so repeated scans that reach the limit add the
-    // notice once.
-    if (snapshot.reachedFileLimit && !std::exchange(toldFileLimit, true))
-        tell(fileLimitNotice);
+    if (snapshot.reachedFileLimit) {
+        // `std::exchange` both tests and sets the flag, so repeated scans that reach the limit add
+        // the notice once, and do not bring back one the user dismissed.
+        if (!std::exchange(toldFileLimit, true))
+            tell(fileLimitNotice);
+    } else if (std::exchange(toldFileLimit, false)) {
+        // The folder is shown whole again, so the notice no longer holds. With the flag cleared,
+        // a later scan that reaches the limit tells it anew.
+        withdrawLine(notice, fileLimitNotice);
+    }
     // The list is emptied before any completion runs, so a completion that starts another rescan
     // queues its callback for that later scan.
     for (auto& completion : std::exchange(scanCompletions, {}))
@@ -113,28 +163,8 @@
 
 void ReaderModel::forgetNoteNotice() {
     const auto forgotten = std::exchange(noteNotice, std::nullopt);
-    const auto& shown = notice.get();
-    // A dismissed notice has nothing left to take out.
-    if (!forgotten || !shown)
-        return;
-    std::string rest = *shown;
-    for (std::size_t at = rest.find(*forgotten); at != std::string::npos;
-         at = rest.find(*forgotten, at + 1)) {
-        const std::size_t end = at + forgotten->size();
-        // Only a whole-line match is removed; a note message found inside a folder line is
-        // skipped.
-        const bool startsLine = at == 0 || rest[at - 1] == '\n';
-        const bool endsLine = end == rest.size() || rest[end] == '\n';
-        if (!startsLine || !endsLine)
-            continue;
-        // The line goes with the line break that joins it to the others.
-        if (at > 0)
-            rest.erase(at - 1, end - at + 1);
-        else
-            rest.erase(at, end - at + (end < rest.size() ? 1 : 0));
-        notice.set(rest.empty() ? std::nullopt : std::optional(std::move(rest)));
-        return;
-    }
+    if (forgotten)
+        withdrawLine(notice, *forgotten);
 }
 
 void ReaderModel::openNoteChanged() {
